When a check in the key table test fails, its message often leaves the reader guessing. It may give only a browser code, which can stand for two positions. It may give a bare SDL number, print nothing at all for the empty code, or call a key twinless when the test's own list merely lacks a row. Failures should identify the key, show the PC scan codes in hex, and say which table or rule disagrees. The checks must stay as strict as they are, so that a mismatch can be mended from the test output alone.

The checks in this test are sound, but what they say when they fail is thin. The first test streams only `key.code` after both of its expectations. The window half of the second test streams a bare integer, and the refusal test streams only the code it asked about. Whoever adds a key to one table reads these messages first, so they should name the key and the disagreement without a trip through the tables.

The first weakness is the identity of the row. A browser code is not unique in `POSITIONS`, because Backslash stands in two rows with different SDL scancodes. A failure that says only "Backslash" leaves open which of the two host keys is wrong. Printing the SDL scancode next to the browser code settles it. I use the number and not a name from SDL, because the file includes only `SDL_scancode.h`, and asking SDL for a name would probably bring in a link dependency that this test may not have.

The second weakness is how the values appear. `ScanCode` is `std::uint8_t`, which googletest prints as a character. Take the IntlBackslash row, whose PC code is 0x56 according to `scan::EXTRA_BACKSLASH`, and suppose that the window's table loses that key. Today the page's side shows up as the letter V with its number, the window's side as an empty optional, and the streamed text is just "IntlBackslash". With the new text the same failure reads "IntlBackslash (SDL scancode 100): the page gives scan code 0x56, the window no scan code". Hex with two digits is how `pc/keyboard.h` writes these codes, so the message can be searched for there directly.

If both tables lose that key, the equality passes, since two empty optionals are equal, and only the `has_value` expectation fails. Today that again prints "IntlBackslash" and nothing about the window. I want this message to tell the two cases apart: either only the window maps the position, or neither table does. The window's answer is already at hand once both lookups are kept in local variables, so this costs one conditional in the message.

The second test has a subtler problem, because its messages claim more than the check establishes. The check on the page side looks for the code in `codes`, which is built from `POSITIONS`, yet it reports that the key "has no window twin". If someone adds the key correctly to both tables and forgets the list, that sentence is false and sends them to the wrong file. The window side has the same flaw with "has no page twin". Both messages should say that the table maps the key to a given scan code and that `POSITIONS` has no row for it. That is exactly what the count proves.

The refusal test walks a list that contains an empty string. If `web_scan_code` ever answered for it, the streamed `code` would add no visible text, and the failure would not say which input caused it. Putting the code in quotes makes the empty input visible, and it also makes the case of "keya" stand out. The message adds the scan code that was wrongly given, since that value hints at which entry matched.

The last test compares whole sets, and googletest prints both of them, so the reader has to find the difference by eye. There is also a real ambiguity: `left` gathers only codes from `web_keys()`, so F5 can be absent because `left_to_browser` refuses it or because the page's table no longer has it. Asking `left_to_browser` again for an absent code separates the two causes. If it still answers true, the code must be missing from `web_keys()`; otherwise the page does not leave it to the browser. An unexpected F6, on the other hand, gets its own line saying that the page must take it.

I considered replacing the set comparison with one expectation per key, which would give direct messages as well. The comment there explains that the whole comparison checks both directions, and I would rather keep that single check intact and attach the differences to it. For the same reason, I keep `EXPECT_EQ` on the optionals instead of wrapping it in a custom predicate.

Two small helpers carry the shared wording: one turns an optional scan code into text, the other names a row by both of its names. The number is converted to `unsigned` before streaming, because otherwise the stream would write it as a character again. The helpers need `<iomanip>` and `<sstream>`. I also include `<optional>` directly, since the test now spells out the type.

No expectation changes its condition, so the test accepts and rejects the same tables as before. The messages themselves appear only on failure, and I see no value in a test that pins their text. A sensible check by hand is to drop a row from `POSITIONS` temporarily and read what comes out.

@@ -4,7 +4,10 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/window/keys.h"
@@ -120,12 +123,36 @@
     {"IntlBackslash", SDL_SCANCODE_NONUSBACKSLASH},
 };
 
+// A lookup's answer for a failure message. In hex, as pc/keyboard.h writes the codes; left to
+// itself, googletest prints a ScanCode as a character.
+std::string scan_code_text(std::optional<ScanCode> pc) {
+    if (!pc) {
+        return "no scan code";
+    }
+    std::ostringstream text;
+    text << "scan code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+         << unsigned{*pc};
+    return text.str();
+}
+
+// A row of the list for a failure message. It takes both names to tell the rows apart, because
+// Backslash stands in two of them with different SDL scancodes.
+std::string position_name(const SamePosition& key) {
+    return std::string(key.code) + " (SDL scancode " + std::to_string(static_cast<int>(key.host)) +
+           ")";
+}
+
 TEST(WebKeys, EveryPositionGivesTheWindowsCode) {
     for (const SamePosition& key : POSITIONS) {
-        EXPECT_EQ(web_scan_code(key.code), pc_scan_code(key.host)) << key.code;
+        const std::optional<ScanCode> page = web_scan_code(key.code);
+        const std::optional<ScanCode> window = pc_scan_code(key.host);
+        EXPECT_EQ(page, window) << position_name(key) << ": the page gives " << scan_code_text(page)
+                                << ", the window " << scan_code_text(window);
         // Needed beside the comparison above: two empty optionals are equal, so a position that
         // neither table maps would pass it.
-        EXPECT_TRUE(web_scan_code(key.code).has_value()) << key.code;
+        EXPECT_TRUE(page.has_value())
+            << position_name(key)
+            << (window ? ": only the window maps it" : ": neither table maps it");
     }
 }
 
@@ -142,13 +169,17 @@
     // From the page's table to the list: the first test only visits positions the list names, so
     // an extra row in web_keys() would go unseen without this loop.
     for (const WebKey& key : web_keys()) {
-        EXPECT_EQ(codes.count(std::string(key.code)), 1u) << key.code << " has no window twin";
+        EXPECT_EQ(codes.count(std::string(key.code)), 1u)
+            << "web_keys() maps " << key.code << " to " << scan_code_text(key.pc)
+            << ", but POSITIONS has no row for it";
     }
     // From the window's table to the list. pc_scan_code is asked for each SDL scancode in turn,
     // and those it does not map give an empty optional and are passed over.
     for (int host = 0; host < SDL_NUM_SCANCODES; ++host) {
         if (pc_scan_code(host)) {
-            EXPECT_EQ(hosts.count(host), 1u) << "the window's key " << host << " has no page twin";
+            EXPECT_EQ(hosts.count(host), 1u)
+                << "pc_scan_code maps SDL scancode " << host << " to "
+                << scan_code_text(pc_scan_code(host)) << ", but POSITIONS has no row for it";
         }
     }
 }
@@ -159,7 +190,10 @@
     for (const char* code : {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft",
                              "AltRight", "MetaLeft", "MetaRight", "CapsLock", "NumLock",
                              "ScrollLock", "ContextMenu", "F13", "", "keya"}) {
-        EXPECT_EQ(web_scan_code(code), std::nullopt) << code;
+        // Quoted, so that the empty code shows in the message too.
+        EXPECT_EQ(web_scan_code(code), std::nullopt)
+            << "\"" << code << "\" must give no key, but gives "
+            << scan_code_text(web_scan_code(code));
     }
 }
 
@@ -172,9 +206,25 @@
             left.insert(std::string(key.code));
         }
     }
+    const std::set<std::string> expected = {"F5", "F11", "F12"};
+    // The set left holds only codes from web_keys(), so a key can be absent from it for two
+    // reasons; the message says which.
+    std::ostringstream differences;
+    for (const std::string& code : left) {
+        if (expected.count(code) == 0) {
+            differences << code << " is left to the browser, but the page must take it\n";
+        }
+    }
+    for (const std::string& code : expected) {
+        if (left.count(code) == 0) {
+            differences << code
+                        << (left_to_browser(code) ? " is missing from web_keys()\n"
+                                                  : " is not left to the browser\n");
+        }
+    }
     // Comparing whole sets checks both directions: a fourth key left to the browser fails, and so
     // does the page taking one of these three.
-    EXPECT_EQ(left, (std::set<std::string>{"F5", "F11", "F12"}));
+    EXPECT_EQ(left, expected) << differences.str();
 }
 
 } // namespace
